The tests that trace a socket to the processes holding it only look at this machine's own /proc, with one socket held by one process. Nothing pins down a socket shared by two processes, a process whose descriptors cannot be read, or several sockets on one UDP port held by different programs. A wrong answer there would name the wrong program, or hide one. Cover these cases with controlled process directories, check that closing a socket ends its listing for this process, and report each descriptor link text as its own case, keeping the present checks.

The process lookup has two halves. A socket table line gives an inode, and SocketProcesses turns that inode into the processes whose descriptors link to it. In holderOfAPort the second half runs only against the real /proc, for one UDP socket that this test process has just bound. The test passes one inode to find and expects exactly one holder with this process's pid and name. That is a good end-to-end check, but it is also the easiest case the lookup can meet.

The interesting answers are the ones a live test cannot arrange safely. A socket can be inherited by a child, so two processes hold it and both must be named. A process of another user hides its descriptors, and the Result type counts such processes in unreadableProcesses. A port can also carry several sockets with a different program behind each. If the lookup stopped at the first holder, or confused a pipe number with a socket inode, the single-holder check would still pass.

SocketProcesses::find takes a procRoot argument and ofProcess takes a descriptor directory, with /proc as the default for each. That makes a small directory tree in a temporary location the natural fixture. I need a directory per pid, a comm file with the name, and an fd directory of symbolic links whose text is what the kernel would give. The links dangle, just as a real "socket:[501]" link names no file.

The alternative is to fork a child in the live test and let it inherit the socket. That gives a real shared holder, but it brings in process synchronisation and cleanup on a failed check, and it still offers no unreadable process without a second user. The directory tree covers both cases deterministically. I keep the live test next to it, because only real /proc content proves that the fixture's assumptions about the link text are right.

I create the links with symlink from unistd.h, which the test already includes for getuid. The target is an arbitrary text and not a path, so passing it to the system call as bytes avoids any path handling in between. The comm file ends with a newline, because the kernel writes one, and the expected names have none.

The fake table lines need a change before tables and processes can be joined. The line helper writes the inode as the literal 123456, so line("00000000:1F40", "00000000:0000", 1000) and line("0100007F:1F40", "00000000:0000", 4242) both describe inode 123456 today. Collecting the inodes on port 8000 from those two lines gives a set with one element, and no test could tell the two holders apart. With an inode argument of 501 for the first line and 502 for the second, the set holds both numbers.

That argument defaults to 123456, so a call that passes three arguments still produces exactly the same bytes. This matters because a table line is compared column by column, and I do not want the existing cases to shift. Since the inode is the link to the process half, parsesLines should also check it: the IPv4 line and the IPv4-mapped line must both give 123456, next to the uid checks that are already there.

With distinct inodes, one test can follow a shared port all the way. Ports are hexadecimal in the table, so 1F40 is 8000 and 1F41 is its neighbour 8001. The IPv4 table has sockets 501 and 502 on 8000 and socket 503 on 8001, and the IPv6 table has 504 on 8000. The lookup must yield 501, 502 and 504. In the process tree, player holds 501 and 504 while recorder holds 502 and 503, so each inode on the port resolves to one program and 503 stays out of the answer.

For the shared socket, the tree has sender with sockets 501 and 502, worker with socket 501 and a pipe numbered 502, and editor with socket 503. Asking for 501, 502 and 504 must give "100 sender" and "300 worker" for 501, only "100 sender" for 502, and nobody for 504. The pipe with the same number is deliberate, since a lookup that read only the digits would add worker to 502. Inode 503 was not requested, so it must have no entry. A self link to pid 100 must not add a second sender, as the real /proc has such a link too.

The order in which a directory lists its entries is not something to rely on. I therefore compare the holders as a sorted list of "pid name" texts. A list is better than a map from pid to name here, because a process reported twice would appear twice and fail the comparison, whereas a map would silently merge the two. I leave open what find should do when one process has two descriptors on the same socket, because the declaration does not spell it out. For ofProcess the question does not arise, as it returns a set.

The unreadable process needs a directory with no permissions, and that has two traps. Root, or a user with equivalent capabilities, can read it anyway, so the test asks access first and skips when the directory turns out to be readable. The other trap is cleanup: a directory that cannot be listed cannot be emptied by the temporary directory's destructor. I restore the permissions straight after the lookup, before any check on its result can leave the function. The expected result is one holder for 501, nobody for 502, one unreadable process, and complete still true, because complete is documented as turning false only when a limit stops the scan.

The socketInode checks sit at the end of inodeAndDrops, where the first failure hides the ones after it. They become rows of a data-driven test, in the style the refused lines already use. All five present inputs keep their expected values: "socket:[12345]" still gives 12345, and "pipe:[12345]", "socket:[]", the number past 64 bits and "socket:[12a]" still give 0. I add an inode of 4294967296, which needs more than 32 bits, and a few texts that are not socket links, such as a missing closing bracket, a bare number and a device path. For those the contract is 0 for any other text.

The live test gains a second socket on its own port. At present find gets a single inode there, so it never has to keep two answers apart on real data. With both inodes requested, the two sockets must have different inodes and the same holder. After the first socket is closed, ofProcess must no longer contain its inode but must still contain the second one. The second half of that check guards against a result that is simply empty.

None of this needs a change outside the tests, and the limits MaxDescriptors and MaxProcesses stay untested here, since reaching 500000 links would make the suite slow for little gain. What the cases should pin down is the mapping itself: who holds which inode, who is merely counted, and what is ignored. The expectations come from the declared contract of SocketProcesses and SocketOwner, so a later rewrite of the scan can use them as they stand.

@@ -1,12 +1,16 @@
 // Reading the kernel's socket tables: a line's addresses, ports and uid, the
 // other end of a loopback connection, and the sender of a loopback datagram
-// (refused when sockets of two users could have sent it).
+// (refused when sockets of two users could have sent it). Then the processes
+// that hold a socket, in this machine's /proc and in directories laid out like it.
 
 #include "socketowner.h"
 #include "socketprocesses.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -19,12 +23,65 @@
 const QByteArray header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
 // A /proc/net/tcp or udp line (IPv4, little-endian words as on x86).
-QByteArray line(const char *local, const char *remote, uint uid)
+QByteArray line(const char *local, const char *remote, uint uid, quint64 inode = 123456)
 {
     // Fields in table order: slot 7, local and remote address:port, state 01, zero queues, timer
-    // and retransmits, then the uid, timeout 0, inode 123456 and the later columns.
+    // and retransmits, then the uid, timeout 0, the inode and the later columns.
     return QByteArray("   7: ") + local + ' ' + remote + " 01 00000000:00000000 00:00000000 00000000 "
-        + QByteArray::number(uid) + "        0 123456 1 0000000000000000 100 0 0 10 0\n";
+        + QByteArray::number(uid) + "        0 " + QByteArray::number(inode) + " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// The text of a descriptor link to a socket.
+QByteArray socketLink(quint64 inode)
+{
+    return QByteArray("socket:[") + QByteArray::number(inode) + ']';
+}
+
+// A temporary directory laid out like /proc: <pid>/comm, and <pid>/fd with a link per descriptor.
+class FakeProc
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString root() const { return m_dir.path(); }
+    QString processDir(qint64 pid) const { return root() + QLatin1Char('/') + QString::number(pid); }
+    QString fdDir(qint64 pid) const { return processDir(pid) + QStringLiteral("/fd"); }
+
+    // The target is a text, as the kernel's are; it need not name a file.
+    static bool makeLink(const QByteArray &target, const QString &path)
+    {
+        return ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+    }
+
+    // The links become descriptors 0, 1, 2...; false when a part could not be made.
+    bool addProcess(qint64 pid, const QByteArray &name, const QList<QByteArray> &links) const
+    {
+        if (!QDir().mkpath(fdDir(pid)))
+            return false;
+        // The kernel ends comm with a newline.
+        const QByteArray text = name + '\n';
+        QFile comm(processDir(pid) + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::WriteOnly) || comm.write(text) != text.size())
+            return false;
+        for (int fd = 0; fd < links.size(); ++fd) {
+            if (!makeLink(links.at(fd), fdDir(pid) + QLatin1Char('/') + QString::number(fd)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The holders of one inode as "pid name", sorted: a directory lists its entries in any order.
+QStringList holdersOf(const SocketProcesses::Result &result, quint64 inode)
+{
+    QStringList texts;
+    const QList<SocketProcesses::Holder> holders = result.holders.value(inode);
+    for (const SocketProcesses::Holder &holder : holders)
+        texts << QString::number(holder.pid) + QLatin1Char(' ') + holder.name;
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -39,8 +96,14 @@
     void refusesWhatIsNoSocketLine();
     void tcpPeerByExactEnds();
     void udpSenderMustBeOneUser();
+    void sharedPortToItsHolders();
     void liveLoopbackSockets();
     void inodeAndDrops();
+    void inodeFromLinkText_data();
+    void inodeFromLinkText();
+    void findsEveryHolder();
+    void countsUnreadableProcess();
+    void socketsOfOneProcess();
     void holderOfAPort();
 };
 
@@ -56,6 +119,7 @@
     QCOMPARE(entry.remote, QHostAddress(QStringLiteral("127.0.0.1")));
     QCOMPARE(entry.remotePort, quint16(40000));
     QCOMPARE(entry.uid, 1000u);
+    QCOMPARE(entry.inode, quint64(123456));
 
     // tcp6: four words; an IPv4-mapped address reads as the IPv4 one.
     const QByteArray mapped = line("0000000000000000FFFF00000100007F:3B98", "00000000000000000000000001000000:0050",
@@ -68,6 +132,7 @@
     QCOMPARE(entry.remote, QHostAddress(QStringLiteral("::1")));
     QCOMPARE(entry.remotePort, quint16(80));
     QCOMPARE(entry.uid, 4242u);
+    QCOMPARE(entry.inode, quint64(123456));
 
     // 4294967294 is 2^32 - 2, still a valid 32-bit uid; an all-zero local address reads as the
     // IPv4 wildcard.
@@ -146,6 +211,32 @@
     QVERIFY(!SocketOwner::udpSenderUidIn({header + own, header + shared}, loopback, 50000));
     // Closed already: unknown.
     QVERIFY(!SocketOwner::udpSenderUidIn({header + wildcard}, loopback, 50000));
+}
+
+// Several sockets on one port, each traced from its table line to its program.
+void TstSocketOwner::sharedPortToItsHolders()
+{
+    // 1F40 is 8000; the socket on 1F41 is another port's.
+    const QByteArray table = header + line("00000000:1F40", "00000000:0000", 1000, 501)
+        + line("0100007F:1F40", "00000000:0000", 4242, 502) + line("00000000:1F41", "00000000:0000", 4242, 503);
+    const QByteArray table6 = header
+        + line("00000000000000000000000000000000:1F40", "00000000000000000000000000000000:0000", 1000, 504);
+    const QList<SocketOwner::Entry> sockets = SocketOwner::udpSocketsOnPortIn({table, table6}, 8000);
+    QSet<quint64> inodes;
+    for (const SocketOwner::Entry &entry : sockets)
+        inodes.insert(entry.inode);
+    const QSet<quint64> expected{501, 502, 504};
+    QCOMPARE(inodes, expected);
+
+    FakeProc proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(proc.addProcess(100, "player", {socketLink(501), socketLink(504)}));
+    QVERIFY(proc.addProcess(200, "recorder", {socketLink(502), socketLink(503)}));
+    const SocketProcesses::Result found = SocketProcesses::find(inodes, proc.root());
+    QCOMPARE(holdersOf(found, 501), QStringList{QStringLiteral("100 player")});
+    QCOMPARE(holdersOf(found, 502), QStringList{QStringLiteral("200 recorder")});
+    QCOMPARE(holdersOf(found, 504), QStringList{QStringLiteral("100 player")});
+    QVERIFY(!found.holders.contains(503));
 }
 
 // The real tables, with sockets of this process at both ends.
@@ -203,14 +294,84 @@
     const QList<SocketOwner::Entry> on8000 = SocketOwner::udpSocketsOnPortIn({header + udp + shortLine}, 8000);
     QCOMPARE(on8000.size(), 1);
     QCOMPARE(on8000.first().drops, qint64(17));
-
-    // Reads the inode out of a descriptor link's text. Another type, empty brackets, a number past
-    // 64 bits or a non-digit all give 0.
-    QCOMPARE(SocketProcesses::socketInode("socket:[12345]"), quint64(12345));
-    QCOMPARE(SocketProcesses::socketInode("pipe:[12345]"), quint64(0));
-    QCOMPARE(SocketProcesses::socketInode("socket:[]"), quint64(0));
-    QCOMPARE(SocketProcesses::socketInode("socket:[99999999999999999999999]"), quint64(0));
-    QCOMPARE(SocketProcesses::socketInode("socket:[12a]"), quint64(0));
+}
+
+// The inode out of a descriptor link's text; any text that is no socket's gives 0.
+void TstSocketOwner::inodeFromLinkText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("inode");
+    QTest::newRow("socket") << QByteArray("socket:[12345]") << quint64(12345);
+    // 2^32: an inode is not cut to 32 bits.
+    QTest::newRow("past 32 bits") << QByteArray("socket:[4294967296]") << quint64(4294967296);
+    QTest::newRow("past 64 bits") << QByteArray("socket:[99999999999999999999999]") << quint64(0);
+    QTest::newRow("pipe") << QByteArray("pipe:[12345]") << quint64(0);
+    QTest::newRow("empty brackets") << QByteArray("socket:[]") << quint64(0);
+    QTest::newRow("non-digit") << QByteArray("socket:[12a]") << quint64(0);
+    QTest::newRow("no closing bracket") << QByteArray("socket:[12345") << quint64(0);
+    QTest::newRow("bare number") << QByteArray("12345") << quint64(0);
+    QTest::newRow("path") << QByteArray("/dev/null") << quint64(0);
+}
+
+void TstSocketOwner::inodeFromLinkText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, inode);
+    QCOMPARE(SocketProcesses::socketInode(text), inode);
+}
+
+void TstSocketOwner::findsEveryHolder()
+{
+    FakeProc proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(proc.addProcess(100, "sender", {"/dev/null", socketLink(501), socketLink(502)}));
+    QVERIFY(proc.addProcess(200, "editor", {"/dev/null", socketLink(503)}));
+    // A pipe with the number of a socket asked for is not that socket.
+    QVERIFY(proc.addProcess(300, "worker", {socketLink(501), "pipe:[502]"}));
+    // As in /proc: one more way to process 100, which must not count it twice.
+    QVERIFY(FakeProc::makeLink("100", proc.root() + QStringLiteral("/self")));
+
+    const SocketProcesses::Result found = SocketProcesses::find({501, 502, 504}, proc.root());
+    QCOMPARE(holdersOf(found, 501), (QStringList{QStringLiteral("100 sender"), QStringLiteral("300 worker")}));
+    QCOMPARE(holdersOf(found, 502), QStringList{QStringLiteral("100 sender")});
+    // Held by nobody, and held but not asked for.
+    QVERIFY(holdersOf(found, 504).isEmpty());
+    QVERIFY(!found.holders.contains(503));
+    QCOMPARE(found.unreadableProcesses, 0);
+    QVERIFY(found.complete);
+}
+
+void TstSocketOwner::countsUnreadableProcess()
+{
+    FakeProc proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(proc.addProcess(100, "reader", {socketLink(501)}));
+    QVERIFY(proc.addProcess(200, "locked", {socketLink(501), socketLink(502)}));
+    const QString locked = proc.fdDir(200);
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    const bool refused = ::access(QFile::encodeName(locked).constData(), R_OK) != 0;
+    const SocketProcesses::Result found = SocketProcesses::find({501, 502}, proc.root());
+    // Restored before any check of the result, so that the directory can be removed.
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (!refused)
+        QSKIP("This user can read a directory without permissions, as root can");
+    QCOMPARE(holdersOf(found, 501), QStringList{QStringLiteral("100 reader")});
+    QVERIFY(holdersOf(found, 502).isEmpty());
+    QCOMPARE(found.unreadableProcesses, 1);
+    // No limit was reached: the scan itself is complete.
+    QVERIFY(found.complete);
+}
+
+void TstSocketOwner::socketsOfOneProcess()
+{
+    FakeProc proc;
+    QVERIFY(proc.isValid());
+    // Two descriptors on socket 501, and some that are no sockets.
+    QVERIFY(proc.addProcess(100, "sender", {socketLink(501), "/dev/null", socketLink(502), socketLink(501),
+                                            "pipe:[503]", "anon_inode:[eventpoll]"}));
+    QVERIFY(proc.addProcess(200, "editor", {socketLink(504)}));
+    const QSet<quint64> expected{501, 502};
+    QCOMPARE(SocketProcesses::ofProcess(proc.fdDir(100)), expected);
 }
 
 // A real socket on a port, found in the table and traced to this process.
@@ -226,14 +387,30 @@
     // ofProcess gives the socket inodes this process holds, which must include the one found in
     // the table.
     QVERIFY(SocketProcesses::ofProcess().contains(sockets.first().inode));
-    // find maps each requested inode to its holders; the socket bound here gives exactly one
+    // A second socket, on a port of its own, has an inode of its own.
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    QList<SocketOwner::Entry> otherSockets;
+    QVERIFY(SocketOwner::udpSocketsOnPort(other.localPort(), &otherSockets));
+    QCOMPARE(otherSockets.size(), 1);
+    const quint64 otherInode = otherSockets.first().inode;
+    QVERIFY(otherInode != sockets.first().inode);
+    // find maps each requested inode to its holders; each socket bound here gives exactly one
     // holder, this process.
-    const SocketProcesses::Result found = SocketProcesses::find({sockets.first().inode});
+    const SocketProcesses::Result found = SocketProcesses::find({sockets.first().inode, otherInode});
     const QList<SocketProcesses::Holder> holders = found.holders.value(sockets.first().inode);
     QCOMPARE(holders.size(), 1);
     QCOMPARE(holders.first().pid, QCoreApplication::applicationPid());
     // comm is the program's name cut to 15 characters.
     QCOMPARE(holders.first().name, QCoreApplication::applicationName().left(15));
+    QCOMPARE(holdersOf(found, otherInode), holdersOf(found, sockets.first().inode));
+    QVERIFY(found.complete);
+
+    // Once closed, the socket is no longer this process's; the other one still is.
+    socket.close();
+    const QSet<quint64> stillOpen = SocketProcesses::ofProcess();
+    QVERIFY(!stillOpen.contains(sockets.first().inode));
+    QVERIFY(stillOpen.contains(otherInode));
 }
 
 QTEST_GUILESS_MAIN(TstSocketOwner)
